When the disk fills up or a write fails during a Glide recording, nothing notices: recording carries on, and the file can end up with a hole that makes later records unreadable. Recording should end at the first failed write, keeping what was written before it, with the reason in LastError(). StartRecording should return false when the header cannot be written, and StopRecording should leave the reason in LastError() when the final bytes are lost. LoadRecording should return false with a reason on a read error, instead of treating it as the end of the file.

The recorder writes through Put, which calls std::fwrite and ignores the returned count. The std::fflush after a buffer swap and the std::fclose in StopRecording ignore their results as well. A full disk or a failing device therefore leaves no trace in the program: Recording() stays true, the Record functions keep writing, and whoever asked for the recording learns about the loss only when the file fails to load or replays wrongly.

The loss itself is not the worst part. The file is a plain run of records without length fields, so the reader depends on every byte being in its place. If some bytes are dropped because the disk is full, and space is then freed, later writes succeed and land directly after the gap. From there on the reader takes argument bytes for opcodes. A file that simply ended at the gap would still be useful, because the reader already accepts a cut last record.

A swap with interval 1 shows this. RecordCall writes the opcode 8 as one byte and then the argument as four little-endian bytes, 1, 0, 0, 0. Suppose that the write carrying the opcode is lost and the one carrying the argument is not. Today the file then continues with 1, 0, 0, 0, and the reader takes 1 for the opcode of grGlideInit and the following 0 for another opcode, which is none. With the change, the failed opcode write ends the recording, so the four argument bytes are not written.

So the rule I want is that a recording stops at its first failed write. Put compares the count from std::fwrite with the number of bytes it was given, and on a shortfall it closes the file, sets recordFile to null and stores a reason. The rest of the record being written needs no special handling, because Put already does nothing while recordFile is null. The Record functions can stay unaware of the failure and finish their loops harmlessly.

An alternative is to keep the stream open and remember the failure in a separate flag. Then Recording() would either keep claiming that a recording runs or have to consult both variables. Null already means that nothing is being recorded, so I reuse that state. One consequence is that grGlideInit, which starts a recording from the given path only when Recording() is false, would start afresh if it were called again after a failure. That seems right to me, since no recording is running at that point.

Another alternative is to look at std::ferror once, in StopRecording. That would report the loss, but only after the damage, because the writes after the gap would already be in the file. It would also miss a failure that appears only when std::fclose writes out the last buffered bytes. Checking each operation where it happens is the only variant that keeps the beginning of the file usable.

Because stdio buffers output, a successful std::fwrite does not mean that the bytes have reached the file. The failure often shows up at the flush, so the flush after each grBufferSwap has to be checked in the same way. I put the check into a small Flush helper next to Put. It also takes over the null test that RecordCall makes today, which matters because std::fflush(nullptr) flushes every output stream of the process.

StartRecording benefits from the same helper. Today it puts the 8 header bytes into the stream and returns true without knowing whether they can be stored. On Linux, /dev/full opens normally and refuses every write, so StartRecording("/dev/full") returns true at present. With the change it ends with return Flush(), the flush fails, and the caller gets false with "cannot write the recording file" in LastError(). If one of the header's Put calls fails first, recordFile is already null, and Flush returns false for that reason.

StopRecording has to check std::fclose, because a recording that ends without a swap still has bytes in the buffer. Its signature is declared in the header and returns void, so the reason can only go to SetLastError. I clear recordFile before calling std::fclose, so the pointer to a closed stream is never left in place. StartRecording closes a running recording first, so a second start may succeed while LastError() still describes the loss in the first file. That is accurate information, and the return value still speaks for the new recording.

The reason is a string literal. SetLastError takes a const char*, and I have not checked whether it copies the text, so passing a temporary string built from errno could leave a dangling pointer. A draw call may now also set LastError() when its recording write fails. Drawing itself should carry on as before, because the Record functions return nothing for the API to act upon.

LoadRecording has the matching fault on the reading side. Its loop runs until std::fread returns 0, and its comment admits that a read error counts as the end of the file. Take a file of 200000 bytes whose reading fails after the first 65536. Today those 65536 bytes go to ReadRecording, which sees a shorter recording. If they happen to end on a record boundary, nothing even marks it as truncated, and a benchmark would measure fewer frames without saying so. With the change LoadRecording returns false and the error is "cannot read " followed by the path.

The present loop has a second weakness: after a short count caused by an error it calls std::fread again. If that call succeeds, bytes that are not adjacent in the file may be joined. A short count means either the end of the file or an error, so the new loop stops as soon as got differs from sizeof chunk. A file whose size is an exact multiple of 65536 costs one more call that returns 0, and inserting an empty range is harmless. std::ferror has to be asked before std::fclose, since the stream is gone afterwards.

I leave the reader's treatment of a cut record alone. A recording that stops at a failed write probably ends inside a record, and that is the case which already loads with truncated set and the last record dropped. Only the comment there needs widening, because a killed run is no longer the sole expected cause. The file format does not change, and a recording whose writes all succeed contains the same bytes as before. The header merely reaches the file earlier.

Tests should pin down both directions. On Linux, StartRecording("/dev/full") should return false, Recording() should be false afterwards, and LastError() should give the write reason. Passing a directory to LoadRecording is a cheap read error there, since std::fopen accepts it for reading and std::fread then fails; the result should be false with "cannot read " and the path. An ordinary recording should still round-trip, including one larger than 65536 bytes. A failure in the middle of a run is harder to provoke portably, probably needing a file size limit, but it goes through the same helper as the header failure.

@@ -8,8 +8,9 @@
 
 namespace glide {
 
-// StartRecording reports its one failure, a file that cannot be created, through this, so the
-// caller can read the reason from LastError().
+// The recorder reports its failures through this, so the caller can read the reason from
+// LastError(). There are two: a file that cannot be created, and bytes that cannot be written to
+// it. The second can come at any time while a recording runs, or when it is closed.
 void SetLastError(const char* reason); // glide.cpp
 
 namespace {
@@ -18,10 +19,36 @@
 // functions cost only their argument packing when no recording runs.
 std::FILE* recordFile = nullptr;
 
+// The reason given when bytes of a recording are lost. It is a literal because SetLastError takes
+// a bare pointer, so the text must outlive the call.
+const char* const writeFailed = "cannot write the recording file";
+
+// Ends the recording at its first failed write. Records have no length field, so bytes written
+// after a gap would be misread; a file that ends at the gap loses at most its last record, which
+// the reader drops.
+void AbandonRecording() {
+    StopRecording();
+    // Set after the close, and whatever the close returned: the recording is cut in either case.
+    SetLastError(writeFailed);
+}
+
 void Put(const void* data, size_t bytes) {
-    if (recordFile) {
-        std::fwrite(data, 1, bytes, recordFile);
-    }
+    if (recordFile && std::fwrite(data, 1, bytes, recordFile) != bytes) {
+        AbandonRecording();
+    }
+}
+// Hands the buffered bytes to the system, where a full disk shows at the latest. False when that
+// fails, which ends the recording, or when no recording runs.
+bool Flush() {
+    // The recordFile test matters because fflush(nullptr) would flush every output stream.
+    if (!recordFile) {
+        return false;
+    }
+    if (std::fflush(recordFile) != 0) {
+        AbandonRecording();
+        return false;
+    }
+    return true;
 }
 void PutU8(uint8_t v) {
     Put(&v, 1);
@@ -115,13 +142,20 @@
     // The 8 bytes ReadRecording checks first: the magic, then version 1.
     Put("SGLT", 4);
     PutU32(1);
-    return true;
+    // Flushed at once, so a file that can be created but not written fails here and not at the
+    // first swap. A Put that failed has ended the recording already, and Flush is false then too.
+    return Flush();
 }
 
 void StopRecording() {
     if (recordFile) {
-        std::fclose(recordFile);
+        // Cleared first: the stream is gone after fclose, even when fclose fails.
+        std::FILE* f = recordFile;
         recordFile = nullptr;
+        // The close writes what is still buffered, so the last records can be lost here.
+        if (std::fclose(f) != 0) {
+            SetLastError(writeFailed);
+        }
     }
 }
 
@@ -134,9 +168,8 @@
     for (int i = 0; i < argCount; ++i) {
         PutU32(uint32_t(args[i]));
     }
-    // The recordFile test matters because fflush(nullptr) would flush every output stream.
-    if (op == Op::BufferSwap && recordFile) {
-        std::fflush(recordFile); // whole frames survive a run that is killed
+    if (op == Op::BufferSwap) {
+        Flush(); // whole frames survive a run that is killed
     }
 }
 
@@ -180,12 +213,20 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t got;
-    // A read error ends this loop like end of file. The bytes read so far are then parsed, and a
-    // cut last record loads as truncated.
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    // A short count means the end of the file or an error. The loop stops at either: reading on
+    // after an error could join bytes that are not adjacent in the file.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, f);
         bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    } while (got == sizeof chunk);
+    // Asked before fclose, which ends the stream and its error flag.
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    // The bytes read so far are not parsed: they would pass for a shorter recording.
+    if (readFailed) {
+        *error = std::string("cannot read ") + path;
+        return false;
+    }
     return ReadRecording(bytes.data(), bytes.size(), script, error);
 }
 
@@ -261,8 +302,8 @@
         }
         if (!ok) {
             // This removes the vertices pushed above before the failure. It returns true because a
-            // cut last record is the expected end of a killed run; the cut is reported through
-            // truncated and *error.
+            // cut last record is the expected end of a killed run, and of a recording that a failed
+            // write ended; the cut is reported through truncated and *error.
             script->vertices.resize(call.firstVertex);
             script->truncated = true;
             *error = "recording cut in the call at byte " + std::to_string(at);
